When a visibility check fails, the output often hides the cause: a failed --all run shows up as a low row count, an empty event list ends in an exception, and altitude mismatches give no altitudes. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them fail uninformatively. In the midsummer test, the output of the `--all` run goes straight into `parseCsv` and the rest of the `RunResult` is dropped. If that run exits with status 2 and an explanation in `err`, its output is probably empty, so the only symptom is that 0 is not greater than 20. The loop over the Sun's altitudes has a similar gap: an altitude of -7.5 is reported against -6, but the event it belongs to is not named.

The summer time test has a sharper problem. The checks on `winter` and `summer` are `EXPECT_GT`, so the test carries on after they fail. With no rows, `csv.at(0, "time_utc")` calls `rows.at(0)` and throws `std::out_of_range`, so an exception is reported on top of the two failed counts. In the comparison with the independent sky, a mismatch prints only the two truth values and the time. For an event with Jupiter at 4.1 degrees, a reader cannot tell which limit was judged differently without recomputing both altitudes.

I keep the `--all` result in a variable and assert its status with `err` as the message, just as the listed run does through `r`. With status 2 the test then stops at the status and shows the program's own explanation. Turning the two season counts into assertions would also prevent the exception, but a failed `winter` would then hide `summer`. I therefore leave both as expectations, say which side of the clock change each one counts, and assert that there are rows just before the first and last are read. With an empty list, both counts are reported and the test ends with a plain message and the raw output.

The sky comparison adds both independent altitudes to its message, so the 4.1 degrees appears beside the time. The conditions, the 0.2 degree margin and the limits stay as they are. The two new assertions demand only a successful exit and at least one row. The row assertion is already implied by the season counts, and a run that prints more than 20 events should exit with 0. No separate test is needed, since the change is confined to how these checks report failure.

@@ -41,7 +41,8 @@
           std::min(std::fabs(sky.jupiterDegrees - 5), std::fabs(sky.sunDegrees + 6));
       if (margin > 0.2) {
         EXPECT_EQ(visible, sky.jupiterDegrees > 5 && sky.sunDegrees < -6)
-            << every.at(row, "time_utc");
+            << every.at(row, "time_utc") << ": independently Jupiter is at " << sky.jupiterDegrees
+            << " and the Sun at " << sky.sunDegrees << " degrees";
       }
       invisible += !visible;
       if (visible && every.at(row, "observable") == "true") seen.push_back(every.rows[row]);
@@ -61,10 +62,12 @@
   EXPECT_TRUE(parseCsv(r.out).rows.empty()) << r.out;
   auto withAll = args;
   withAll.push_back("--all");
-  const Csv all = parseCsv(runEvents(withAll).out);
-  ASSERT_GT(all.rows.size(), 20u);
+  const RunResult allRun = runEvents(withAll);
+  ASSERT_EQ(allRun.status, 0) << allRun.err;
+  const Csv all = parseCsv(allRun.out);
+  ASSERT_GT(all.rows.size(), 20u) << allRun.out;
   for (std::size_t row = 0; row < all.rows.size(); ++row) {
-    EXPECT_GT(std::stod(all.at(row, "sun_altitude_deg")), -6);
+    EXPECT_GT(std::stod(all.at(row, "sun_altitude_deg")), -6) << all.at(row, "time_utc");
   }
 }
 
@@ -85,8 +88,9 @@
     EXPECT_EQ(hours, after ? 2 : 1) << utc << " " << local;
     (after ? summer : winter)++;
   }
-  EXPECT_GT(winter, 5);
-  EXPECT_GT(summer, 5);
+  EXPECT_GT(winter, 5) << "events before the change of the clocks";
+  EXPECT_GT(summer, 5) << "events after the change of the clocks";
+  ASSERT_FALSE(csv.rows.empty()) << "no first and last event to check the span by:\n" << r.out;
   // The span itself is local time: midnight CET to midnight CEST.
   EXPECT_GE(csv.at(0, "time_utc"), "2027-03-25T23:00:00Z");
   EXPECT_LT(csv.at(csv.rows.size() - 1, "time_utc"), "2027-03-30T22:00:00Z");
